When the sidebar cannot show a name in full, there is often no way to read it. A row title too long for an unfolded column is elided, and hovering over it shows nothing. The user button has the same gap: its name and detail can be elided, and when folded it shows only the picture, yet its tooltip says just "This Computer". Hovering should reveal a row title that is cut, and the user name and detail when they are cut or folded away, followed by "This Computer". Text already shown in full should not be repeated.

The sidebar's rows and user button paint their text by hand, so nothing but the ellipsis tells the user when a string has been shortened. In SidebarRow::paintEvent() the title goes through elidedText() with the width left between the symbol and the row's end, and the result is drawn at once. Whether anything was cut is known only for that moment and is then lost.

The tooltip side does not make up for this. In setRow() the title becomes the tooltip only when m_folded is true, and the comment there says that an unfolded row shows its title itself and carries no tooltip. That holds while the title fits. Once it is elided, the unfolded row is the one state in which the full title can be neither read nor hovered.

A worked case makes the limit concrete. In a row 240 wide, the box runs from 8 to 232, the symbol from 16 to 32, and the title starts at 40. With a level dot the title ends at 213, so it has 173 to live in. A title measuring 190 is drawn with an ellipsis today, and hovering over it gives nothing. Without the dot the same row offers 184, which is still too little for that title.

The user button has the same problem and a second one. Its name and detail are elided to a width of 174 in a button 240 wide. When the button is folded, paintEvent() returns right after drawing the picture, so neither string appears at all. Its tooltip is the fixed "This Computer", which says what a press opens but not who the user is. With a user name of "Front Desk" and a detail of "office-pc", the folded button gives only "This Computer" on hover.

The obvious approach is to call setToolTip() whenever something changes. I decide against it, because whether a string is cut depends on the widget's width, the font and the presence of a dot, so the property would have to be kept current on every resize, font change and row update. Setting it from paintEvent() would give painting a side effect. Qt sends a QEvent::ToolTip exactly when the answer is needed, and both classes already override event(), so I can work the text out there from the current geometry.

This also leaves the toolTip() property as it is. An unfolded row still has an empty property, a folded row still has its title, and the user button still holds "This Computer", which its constructor also uses as the accessible description. Code that reads those properties gets what it gets today. Only what appears on hover becomes richer.

The main risk in deciding at hover time is that the tooltip and the painting disagree about the available width. If event() repeated the arithmetic from paintEvent(), a later change to an inset could make a tooltip appear for a title that fits, or stay away for one that is cut. I therefore move the row geometry into one function, rowParts(), which returns the highlight box, the symbol, the dot and the title rectangle for given bounds, fold state and dot. Painting and the tooltip then both take the title rectangle from it.

The elision itself has to be shared too. The row measures with the integer QFontMetrics and truncates the width to int, whereas the user button uses QFontMetricsF with a fractional width. I keep each as it is, because switching one to the other could move the point at which an existing title is cut. For rows, paintedTitle() performs the one call that both sides use, and the title counts as cut when the returned string differs from the original.

Moving the geometry must not shift any pixel. Folded to 52, the box still spans 8 to 44, the symbol is centred at 18 to 34, and the dot is centred on the symbol's top right corner. Unfolded, the dot still ends 8 before the box's right edge, and the title still stops 4 short of it. The dot's drawing is the same in both fold states apart from its rectangle, so the two blocks in paintEvent() become one, drawn after the symbol and before the title as now.

For the user button I share less, since its vertical placement of the two lines matters only to painting. What the tooltip needs is the width of the text column and the two fonts. userTextBox() gives the column, starting at 50 and ending at 224 in a button 240 wide, which equals the present picture.right() plus 8 and box.right() minus 8. The picture's side of 26 becomes a constant that both the column and the painting use, and the name and detail fonts come from two small functions.

The user's tooltip is put together line by line. The name is included when the button is folded or the name is cut, the same goes for the detail, and "This Computer" always comes last. For the folded example above, hovering gives "Front Desk", "office-pc" and "This Computer" on three lines. Unfolded at 240, where both short strings should fit easily, it gives "This Computer" alone, as today. If only the detail is cut, only the detail is added, so nothing readable is repeated.

A few edge cases follow from this. In a folded button the text column's width would come out negative, but the fold check comes first and the measurement is skipped. An empty name or detail would leave a blank line in the tooltip, so empty strings are dropped before the action is added. For a row, the tooltip is taken over only when it is unfolded and its title is cut. In every other case the event goes on to QAbstractButton as before, so a folded row shows its property and an unfolded row that fits shows nothing.

Two comments have to move with the behaviour. The one in setRow() that says an unfolded row carries no tooltip would mislead, so it now points to event(). The one above SidebarRow::event() says that the event is always passed on, which is no longer true for a cut title, so it names that case. A short comment in the user button's constructor explains why the property holds only the action while the tooltip can say more.

Tests should send a QHelpEvent of type QEvent::ToolTip to the widgets and read QToolTip::text(). For a row I would pin a long title in a narrow unfolded row, the same title in a row wide enough for it, and a title that fits only without a dot, since that last case shows that hasDot reaches the measurement. For the user button I would cover the folded state, a cut name, and the plain unfolded state. It is also worth asserting that toolTip() itself stays unchanged, because that is what keeps other readers of the property safe.

@@ -29,11 +29,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Orlicat {
@@ -59,6 +61,74 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Where a row's parts lie. Painting and the tooltip both go by it, so that they agree on whether
+// the title is cut.
+struct RowParts
+{
+    QRectF box; // the highlight
+    QRectF symbol;
+    QRectF dot; // where a level dot goes, whether or not the row has one
+    QRectF title; // null when folded
+};
+
+RowParts rowParts(const QRect &bounds, bool folded, bool hasDot)
+{
+    const QRectF box = QRectF(bounds).adjusted(rowInset, 1, -rowInset, -1);
+    if (folded) {
+        // The level dot sits on the symbol's corner.
+        const QRectF symbol(box.center().x() - 8, box.center().y() - 7, 16, 14);
+        const QRectF dot(symbol.right() - dotSize / 2.0, symbol.top() - dotSize / 2.0, dotSize, dotSize);
+        return {box, symbol, dot, {}};
+    }
+    const QRectF symbol(box.left() + 8, box.center().y() - 7, 16, 14);
+    const qreal right = box.right() - 8;
+    const QRectF dot(right - dotSize, box.center().y() - dotSize / 2.0, dotSize, dotSize);
+    // Beside a dot the title ends 4 short of it, so a long title is elided before it reaches it.
+    const qreal titleRight = hasDot ? dot.left() - 4 : right;
+    return {box, symbol, dot, QRectF(symbol.right() + 8, box.top(), titleRight - symbol.right() - 8, box.height())};
+}
+
+// The title as a row paints it: whole, or elided to the width of `titleBox`.
+QString paintedTitle(const QString &title, const QFontMetrics &metrics, const QRectF &titleBox)
+{
+    return metrics.elidedText(title, Qt::ElideRight, int(titleBox.width()));
+}
+
+constexpr int pictureSide = 26; // the user's picture
+
+QFont userNameFont()
+{
+    return styledFont(TextStyle::callout, QFont::DemiBold);
+}
+
+QFont userDetailFont()
+{
+    return styledFont(TextStyle::caption);
+}
+
+// The column beside the picture that holds the user's name and detail, as high as the button.
+QRectF userTextBox(const QRect &bounds)
+{
+    return QRectF(bounds).adjusted(rowInset + 8 + pictureSide + 8, 0, -rowInset - 8, 0);
+}
+
+// The name and detail where the button does not show them in full, a line each, then `action`.
+QString userToolTip(const SidebarFooter &user, const QRect &bounds, bool folded, const QString &action)
+{
+    const qreal width = userTextBox(bounds).width();
+    const auto isCut = [width](const QString &text, const QFont &font) {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    QStringList lines;
+    if (folded || isCut(user.userName, userNameFont()))
+        lines.append(user.userName);
+    if (folded || isCut(user.userDetail, userDetailFont()))
+        lines.append(user.userDetail);
+    lines.removeAll(QString()); // an empty name or detail gets no line
+    lines.append(action);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,7 +159,7 @@
     m_row = row;
     setAccessibleName(row.title);
     setAccessibleDescription(row.dot ? label(*row.dot) : QString());
-    // An unfolded row shows its title itself and carries no tooltip.
+    // An unfolded row shows its title itself; event() offers the tooltip when the title is cut.
     if (m_folded)
         setToolTip(row.title);
     update();
@@ -120,10 +190,19 @@
     return m_folded ? QSize(WindowSidebar::foldedWidth, foldedRowHeight) : QSize(160, rowHeight);
 }
 
-// Records whether the pointer is over the row, for paintEvent() to read, then passes the event on
-// so that the button's own handling still takes place.
+// Records whether the pointer is over the row, for paintEvent() to read, and answers for the
+// tooltip of a cut title. Any other event is passed on, so that the button's own handling still
+// takes place.
 bool SidebarRow::event(QEvent *event)
 {
+    // A folded row has its title as toolTip(), which the button shows by itself.
+    if (event->type() == QEvent::ToolTip && !m_folded) {
+        const QRectF titleBox = rowParts(rect(), m_folded, m_row.dot.has_value()).title;
+        if (paintedTitle(m_row.title, fontMetrics(), titleBox) != m_row.title) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_row.title, this);
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::Enter: m_hovering = true; update(); break;
     case QEvent::Leave: m_hovering = false; update(); break;
@@ -141,7 +220,7 @@
     const Palette &colors = themePalette();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(rowInset, 1, -rowInset, -1);
+    const auto [box, symbolBox, dotBox, titleBox] = rowParts(rect(), m_folded, m_row.dot.has_value());
     // Keyboard focus gets the same fill as hovering, so someone tabbing through the rows sees
     // where they are. The accent fill of the current row wins over both.
     if (m_current || m_hovering || hasFocus()) {
@@ -149,33 +228,19 @@
         p.setBrush(m_current ? withAlpha(colors.accent, 0.18) : Theme::hover(colors));
         p.drawRoundedRect(box, 6, 6);
     }
-    const qreal symbolLeft = m_folded ? box.center().x() - 8 : box.left() + 8;
-    const QRectF symbolBox(symbolLeft, box.center().y() - 7, 16, 14);
     Symbols::paint(p, m_row.symbol, symbolBox, m_current ? colors.accent : colors.secondary);
-    if (m_folded) {
-        // The level dot sits on the symbol's corner; the title is the tooltip.
-        if (m_row.dot) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Theme::dotColor(*m_row.dot, colors));
-            p.drawEllipse(QRectF(symbolBox.right() - dotSize / 2.0, symbolBox.top() - dotSize / 2.0, dotSize, dotSize));
-        }
-        return;
-    }
-
-    qreal right = box.right() - 8;
     if (m_row.dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::dotColor(*m_row.dot, colors));
-        p.drawEllipse(QRectF(right - dotSize, box.center().y() - dotSize / 2.0, dotSize, dotSize));
-        // The title's right edge moves in by the dot and a gap of 4, so a long title is elided
-        // before it reaches the dot.
-        right -= dotSize + 4;
-    }
+        p.drawEllipse(dotBox);
+    }
+    // Folded, the title is the tooltip.
+    if (m_folded)
+        return;
+
     p.setPen(colors.primary);
     p.setFont(font());
-    const QRectF textBox(symbolBox.right() + 8, box.top(), right - symbolBox.right() - 8, box.height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading,
-               fontMetrics().elidedText(m_row.title, Qt::ElideRight, int(textBox.width())));
+    p.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeading, paintedTitle(m_row.title, fontMetrics(), titleBox));
 }
 
 SidebarUserButton::SidebarUserButton(const SidebarFooter &user, QWidget *parent)
@@ -184,6 +249,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // What a press opens. event() puts the name and the detail before it where they are not shown
+    // in full; the property stays the action alone, as it is the accessible description too.
     setToolTip(QCoreApplication::translate("WindowSidebar", "This Computer"));
     setAccessibleName(user.userName);
     setAccessibleDescription(toolTip());
@@ -252,8 +319,15 @@
     return image;
 }
 
+// The tooltip's text is made when it is asked for, since the button's width at that moment decides
+// whether the name or the detail is cut.
 bool SidebarUserButton::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           userToolTip(m_user, rect(), m_folded, toolTip()), this);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Enter: m_hovering = true; update(); break;
     case QEvent::Leave: m_hovering = false; update(); break;
@@ -275,7 +349,7 @@
         p.setBrush(isDown() ? Theme::selection(colors) : Theme::hover(colors));
         p.drawRoundedRect(box, 6, 6);
     }
-    constexpr int side = 26;
+    constexpr int side = pictureSide;
     const qreal pictureLeft = m_folded ? box.center().x() - side / 2.0 : box.left() + 8;
     const QRectF picture(pictureLeft, box.center().y() - side / 2.0, side, side);
     // The picture is read from disk once per scale and scheme, not at every paint.
@@ -291,10 +365,11 @@
     if (m_folded)
         return;
 
-    const qreal textLeft = picture.right() + 8;
-    const qreal textWidth = box.right() - 8 - textLeft;
-    const QFont nameFont = styledFont(TextStyle::callout, QFont::DemiBold);
-    const QFont detailFont = styledFont(TextStyle::caption);
+    const QRectF textBox = userTextBox(rect());
+    const qreal textLeft = textBox.left();
+    const qreal textWidth = textBox.width();
+    const QFont nameFont = userNameFont();
+    const QFont detailFont = userDetailFont();
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF detailMetrics(detailFont);
     // Name and detail are centred as one block with a gap of 1 between them, so `top` starts half
